The print tests say little about jobs longer than a page or two. Page size is read from the first page of the PDF only, so a landscape choice that got lost on later pages would pass unnoticed. A module of several pages is printed in single copies only, and it has already been printed by itself before the whole project is. Please cover page size on every page, copies of a long module, freshly typed text in a whole-project print, an open popup, three copies, switching orientation back, and printing again after a failed start.

The weak point is the helper that reads the page size. PdfPageSize runs one match of the media box expression over the file and returns the first hit. Any check built on it therefore speaks for page one, whatever the rest of the file holds.

The page set-up test inherits that limit. It prints the open module with QPrinter::Selection before and after the set-up, then compares one portrait size with one landscape size. Print Setup matters most for a job of many modules, where the command has to start new pages itself, and that case has no check on its page sizes.

Take a seven-page landscape job on A4 in which page one is 842 by 595 points and the other six have fallen back to 595 by 842. Under the present helper the result is 842 by 595, so the width exceeds the height, the width is near the portrait height, and both checks pass. If I read every media box instead, page two already fails with a width of 595 where 842 is expected.

So I replace the helper with PdfPageSizes, which walks all matches and returns the sizes in file order. ExpectPages sits on top of it and takes a page count and a size. It compares the number of media boxes with the count, then each width and height within one point, and it names the page in the failure message. The one-point tolerance is the one the landscape check already uses.

I could have kept PdfPageSize beside a new function for the other pages, but then two helpers would parse the same thing and a new test could pick the weaker one. The page set-up test is easy to move over. It takes the first portrait size from the vector, keeps its check that a landscape page is wider than it is high, and compares all pages with the transposed portrait size.

The all-modules test gets its expected size from the printer's own page layout, through PagePoints. That avoids writing A4 numbers into the test, since the default paper may differ between machines. The rule it pins down is that the file's pages have the size the printer was set to.

The long-module test has a second gap. It prints Beta alone and then the whole project, each with one copy. Copies of a module that runs over several pages are a different case, because each copy has to start on a new page after a varying number of pages. The copies table works on short modules, so its page counts are simply modules times copies.

If Beta takes four pages, the sample's four modules give 4 + 4 - 1 = 7 pages in a single run. Three copies of Beta alone must then give 12 pages, and two copies of the project must give 14, collated or not. The test computes these from the measured page count, because the real number depends on fonts and paper. For the two-copy project runs it also compares the recorded modules and copy numbers with AllModules, since the page total alone cannot tell the two orders apart.

The order of the two prints in that test hides something as well. Beta's 200 lines go into the editor, and the selection is printed before the project. If printing the selection stores the editor's text, a whole-project print that forgot to do so would still pass. The window's own rule is that the freshest text of the open module lives in the editor and that readers of module texts store it first, so a separate test prints the project straight after the typing and only then prints the selection for comparison. I leave the present order where it is, because it is still a valid sequence.

That same test is a good place to check that a whole-project print leaves the window alone. The hidden second editor exists so that other modules' texts can be loaded for printing, so the open module, its visible text and the length of the back history should be the same afterwards. I compare all three before and after.

The popup case is small, but it is a separate path through the lists. A popup can be the open module just as a topic can, so choosing the selection should print it twice for two copies, on one page each, with the popup's name as the document name. The topic case probably already expects the module's name there, so I ask the same of the popup.

I also add two rows of three copies to the table. With two copies, an implementation that handles only the first and the last copy would look correct. With three copies of four modules there must be twelve entries and twelve pages, and AllModules already works out the expected order for any count.

For orientation I add a round trip on the whole project with the long Beta open. Portrait comes first, then landscape, then portrait again, with the choices made through the Print Setup action. Landscape pages are shorter, and 200 lines of ten-point text lose enough room that the job must need more pages, which shows that the text is laid out for the new page and not merely placed on a turned sheet. Going back must restore both the size and the original page count.

The failed start ends today with the error message, nothing printed and no file. What a user does next is choose a better file name, so I extend that test with a second print to a valid path and expect one page per module. To keep these sequences readable, RunPrint clears the record, answers the dialog, triggers the action and checks that the dialog was really shown, while RunPageSetup does the like for Print Setup. OpenLongBeta holds the 200-line preparation that three tests now need. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -29,15 +29,31 @@
     return static_cast<int>(text.count(page));
 }
 
-// The first page's size in points, from its media box.
-QSizeF PdfPageSize(const QString& file) {
+// The size of every page in points, in the file's order, from the media
+// boxes; empty when the file cannot be read.
+std::vector<QSizeF> PdfPageSizes(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLatin1(f.readAll());
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(f.readAll()));
-    if (!m.hasMatch()) return {};
-    return {m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble()};
+    std::vector<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                           m.captured(4).toDouble() - m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The file has `pages` pages, each of them `size` points large.
+void ExpectPages(const QString& file, int pages, const QSizeF& size) {
+    const std::vector<QSizeF> sizes = PdfPageSizes(file);
+    EXPECT_EQ(static_cast<int>(sizes.size()), pages);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), size.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), size.height(), 1.0) << "page " << i + 1;
+    }
 }
 
 class PrintCommandsTest : public MainWindowTest {
@@ -67,6 +83,35 @@
             p->setCollateCopies(choice.collate);
             return int(QDialog::Accepted);
         });
+    }
+    // One Print command, answered with `choice`; `printed` then holds what
+    // this print alone has printed.
+    void RunPrint(qm::TfrmMain& w, const QString& file, Choice choice) {
+        printed.clear();
+        ExpectPrint(file, choice);
+        Act(w, "actPrint")->trigger();
+        ui.ExpectAllAnswered("print");
+    }
+    // One Print Setup command, answered with a page of this orientation.
+    void RunPageSetup(qm::TfrmMain& w, QPageLayout::Orientation orientation) {
+        ui.ExpectDialog(QStringLiteral("dlgPageSetup"), [orientation](QDialog& d) {
+            static_cast<QPageSetupDialog&>(d).printer()->setPageOrientation(orientation);
+            return int(QDialog::Accepted);
+        });
+        Act(w, "actPrintSetup")->trigger();
+        ui.ExpectAllAnswered("page setup");
+    }
+    // The page the printer is set to, in points.
+    static QSizeF PagePoints(qm::TfrmMain& w) {
+        return w.PrintCommands().Printer().pageLayout().fullRect(QPageLayout::Point).size();
+    }
+    // Opens the topic "Beta" and types 200 lines over its text.
+    static void OpenLongBeta(qm::TfrmMain& w) {
+        OpenRow(w, "lstTopics", QStringLiteral("Beta"));
+        QString lines;
+        for (int i = 0; i < 200; ++i) lines += QStringLiteral("line %1\n").arg(i);
+        w.Editor()->selectAll();
+        w.Editor()->SetSelText(lines);
     }
     // Every module of the project in its order, each `copies` times, as
     // collated or uncollated copies run.
@@ -142,6 +187,20 @@
     EXPECT_EQ(w->PrintCommands().Printer().copyCount(), 1);
 }
 
+// A popup is a module as any other: open in the editor, it is the selection.
+TEST_F(PrintCommandsTest, TheSelectionPrintsAnOpenPopup) {
+    auto w = StartSample();
+    OpenRow(*w, "lstPopups", QStringLiteral("PopOne"));
+    ASSERT_EQ(CurrentName(*w), "PopOne");
+    const TNodeId popup = w->CurrentModule();
+    const QString file = PdfPath("popup.pdf");
+    RunPrint(*w, file, {QPrinter::Selection, 2, true});
+    EXPECT_EQ(printed, (Printed{{popup, 1}, {popup, 2}}));
+    EXPECT_EQ(PdfPages(file), 2);
+    EXPECT_EQ(w->CurrentModule(), popup);
+    EXPECT_EQ(w->PrintCommands().Printer().docName(), "PopOne");
+}
+
 // Every module, each from a new page, as one job: the copies in the order of
 // their collation, and the printer's own count set back to one.
 TEST_F(PrintCommandsTest, AllModulesWithCopiesAndCollation) {
@@ -150,7 +209,11 @@
         int copies;
         bool collate;
     };
-    const Row rows[] = {{"one copy", 1, false}, {"two uncollated copies", 2, false}, {"two collated copies", 2, true}};
+    const Row rows[] = {{"one copy", 1, false},
+                        {"two uncollated copies", 2, false},
+                        {"two collated copies", 2, true},
+                        {"three uncollated copies", 3, false},
+                        {"three collated copies", 3, true}};
     auto w = StartSample();
     const int modules = w->Project().Topics.Count();
     ASSERT_EQ(modules, 4);
@@ -164,6 +227,7 @@
         EXPECT_EQ(printed, AllModules(*w, row.copies, row.collate));
         // Each short module fills one page of its own.
         EXPECT_EQ(PdfPages(file), modules * row.copies);
+        ExpectPages(file, modules * row.copies, PagePoints(*w));
         EXPECT_EQ(w->PrintCommands().Printer().copyCount(), 1);
     }
     // Uncollated: each module twice in a row.
@@ -175,11 +239,7 @@
 // module still starts on a page of its own.
 TEST_F(PrintCommandsTest, ALongModuleTakesSeveralPages) {
     auto w = StartSample();
-    OpenRow(*w, "lstTopics", QStringLiteral("Beta"));
-    QString lines;
-    for (int i = 0; i < 200; ++i) lines += QStringLiteral("line %1\n").arg(i);
-    w->Editor()->selectAll();
-    w->Editor()->SetSelText(lines);
+    OpenLongBeta(*w);
     const QString selection = PdfPath("beta.pdf");
     ExpectPrint(selection, {QPrinter::Selection, 1, false});
     Act(*w, "actPrint")->trigger();
@@ -188,6 +248,41 @@
     const QString all = PdfPath("all.pdf");
     ExpectPrint(all, {QPrinter::AllPages, 1, false});
     Act(*w, "actPrint")->trigger();
+    const int allPages = betaPages + w->Project().Topics.Count() - 1;
+    EXPECT_EQ(PdfPages(all), allPages);
+
+    // Each copy takes all the pages again, in either order of the copies.
+    const QString three = PdfPath("three.pdf");
+    RunPrint(*w, three, {QPrinter::Selection, 3, false});
+    EXPECT_EQ(PdfPages(three), 3 * betaPages);
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        const QString twice = PdfPath(collate ? "collated.pdf" : "uncollated.pdf");
+        RunPrint(*w, twice, {QPrinter::AllPages, 2, collate});
+        EXPECT_EQ(printed, AllModules(*w, 2, collate));
+        EXPECT_EQ(PdfPages(twice), 2 * allPages);
+    }
+}
+
+// Text just typed into the open module is printed with all the modules, with
+// no earlier print to store it; the window stays on the module as it was.
+TEST_F(PrintCommandsTest, AllModulesIncludeTheTextJustTyped) {
+    auto w = StartSample();
+    OpenLongBeta(*w);
+    const TNodeId beta = w->CurrentModule();
+    const std::size_t history = w->History().Back().size();
+    const QString text = EditorText(*w);
+    const QString all = PdfPath("typed all.pdf");
+    RunPrint(*w, all, {QPrinter::AllPages, 1, false});
+    EXPECT_EQ(printed, AllModules(*w, 1, false));
+    EXPECT_EQ(w->CurrentModule(), beta);
+    EXPECT_EQ(w->History().Back().size(), history);
+    EXPECT_EQ(EditorText(*w), text);
+
+    const QString selection = PdfPath("typed beta.pdf");
+    RunPrint(*w, selection, {QPrinter::Selection, 1, false});
+    const int betaPages = PdfPages(selection);
+    ASSERT_GT(betaPages, 1);
     EXPECT_EQ(PdfPages(all), betaPages + w->Project().Topics.Count() - 1);
 }
 
@@ -199,6 +294,12 @@
     Act(*w, "actPrint")->trigger();
     EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(QFile::exists(file));
+
+    // The failure does not stick to the printer: a good file prints.
+    const QString good = PdfPath("good.pdf");
+    RunPrint(*w, good, {QPrinter::AllPages, 1, false});
+    EXPECT_EQ(printed, AllModules(*w, 1, false));
+    EXPECT_EQ(PdfPages(good), w->Project().Topics.Count());
 }
 
 // Print Setup works on Print's printer: its landscape page is the next
@@ -208,7 +309,9 @@
     const QString before = PdfPath("portrait.pdf");
     ExpectPrint(before, {QPrinter::Selection, 1, false});
     Act(*w, "actPrint")->trigger();
-    const QSizeF portrait = PdfPageSize(before);
+    const std::vector<QSizeF> upright = PdfPageSizes(before);
+    ASSERT_FALSE(upright.empty());
+    const QSizeF portrait = upright.front();
     ASSERT_GT(portrait.height(), portrait.width());
 
     QWidget* parent = nullptr;
@@ -228,9 +331,35 @@
     const QString after = PdfPath("landscape.pdf");
     ExpectPrint(after, {QPrinter::Selection, 1, false});
     Act(*w, "actPrint")->trigger();
-    const QSizeF landscape = PdfPageSize(after);
-    EXPECT_GT(landscape.width(), landscape.height());
-    EXPECT_NEAR(landscape.width(), portrait.height(), 1.0);
+    const std::vector<QSizeF> landscape = PdfPageSizes(after);
+    ASSERT_FALSE(landscape.empty());
+    EXPECT_GT(landscape.front().width(), landscape.front().height());
+    ExpectPages(after, PdfPages(after), portrait.transposed());
+}
+
+// The orientation holds for every page of a job of all modules, the further
+// pages of a long one included, and can be set back.
+TEST_F(PrintCommandsTest, TheOrientationHoldsForEveryPageOfAllModules) {
+    auto w = StartSample();
+    OpenLongBeta(*w);
+    const QString first = PdfPath("first.pdf");
+    RunPrint(*w, first, {QPrinter::AllPages, 1, false});
+    const int portraitPages = PdfPages(first);
+    const QSizeF portrait = PagePoints(*w);
+    ASSERT_GT(portrait.height(), portrait.width());
+    ExpectPages(first, portraitPages, portrait);
+
+    RunPageSetup(*w, QPageLayout::Landscape);
+    const QString wide = PdfPath("wide.pdf");
+    RunPrint(*w, wide, {QPrinter::AllPages, 1, false});
+    // Fewer lines fit on the lower page.
+    EXPECT_GT(PdfPages(wide), portraitPages);
+    ExpectPages(wide, PdfPages(wide), portrait.transposed());
+
+    RunPageSetup(*w, QPageLayout::Portrait);
+    const QString again = PdfPath("again.pdf");
+    RunPrint(*w, again, {QPrinter::AllPages, 1, false});
+    ExpectPages(again, portraitPages, portrait);
 }
 
 // The printed sample project, for tools/screenshot-print.sh, which turns the
